The composed frame test says the top-right corner proves that the captured square was stretched over the window. It proves nothing of the kind: the backdrop is drawn across the whole window before the helper narrows the viewport, so the corner is lit even if the motion blur stretches nothing. The corner check should fail when the stretch is missing, and a separate case should show that the corner is black without the blur and lit with it. The viewport check should also cover the origin, not just the size. The saved frame pictures may change as a result.

The corner check in AllFiveTypesInOneFrame is meant to catch a motion blur that fails to stretch the captured square. Its comment says the top-right corner lies outside the square and shows the backdrop too, as if only the stretch could bring the backdrop there. The layers say otherwise. The backdrop is on layer 10 and the helper on layer 20, so the quad is drawn while the viewport is still the whole window, and it reaches the corner by itself.

Suppose the blur only restores the viewport and draws nothing. With the present layers, the rectangle from (700, 550) to (800, 600) still holds backdrop pixels from layer 10. Almost none of them are within 8 of black, so Coverage stays under 0.01 and the check passes. With the helper on layer 10 and the backdrop on layer 20, the same broken blur leaves that rectangle at the clear colour. Coverage of black is then close to 1, and the check fails as it should.

Swapping the two layers is therefore the core of the fix. The FxRenderTexture header describes "helper" as narrowing the viewport to a square at the bottom-left corner, and "motionblur" as stretching that square over the picture. Drawing the backdrop after the helper puts all the scene content inside the square, and the Coverage line itself can stay exactly as it is. I also declare the helper first, so that declaration order and layer order agree.

One alternative is to keep the layers and compare the corner with an expected colour taken from the stretched square. That colour would depend on the greets picture, the dust, the feedback weight and the Fader at once, so the expectation would be fragile and hard to read. Another is to leave the backdrop out of the big frame, but then the quad would no longer take part in a test whose point is that the five types meet each other's state.

A reordered check is still only an argument about layers, so I want a case that demonstrates it. The new test uses just a helper, a white quad and a motion blur. It first draws one frame with the blur invisible and expects the corner to be exactly 0, because only the clear has touched it. It then makes the blur visible, draws 30 frames and applies the same Coverage check as the big test.

The black half of that case needs a companion check, because a frame in which nothing is drawn would also have a black corner. I therefore expect a value above 60 somewhere between (0, 0) and (200, 200), which is inside the helper's square if the square has any usual texture size. With the white texture the quad should give about 255 there and 0 in the corner. If the backdrop were drawn before the helper instead, the corner would also read about 255 and the test would fail.

With the blur hidden, nothing puts the window's viewport back, so the helper's narrow viewport is still set after that single frame. I set the viewport to the window with glViewport before the blur becomes visible. The Scene header says that the window sets the viewport to the picture, so this matches what a real frame starts from. Running the hidden part first also means that the test ends with the blur having drawn, rather than with the square's viewport in force.

The 30 frames are there because the motion blur mixes in its previous output. At a weight of 0.6, whatever the feedback texture holds at the start has practically vanished after 30 frames. Even the first blurred frame should be well clear of the tolerance of 8, since 0.4 of white is about 102. The test therefore does not depend on how many frames the feedback needs to settle.

Both tests need the largest channel value in a region, and the big test already has a loop for that over the whole window. I move it into a fixture function, Brightest, that takes the rectangle. For the whole window it starts at (0, 0), steps by seven and stops at W() and H(), so it samples the same pixels as the loop does today. The bounds of 129 and 60 stay. For the corner it samples 15 columns and 8 rows, which is enough to notice a quad spilling out of the square.

The viewport check has a smaller hole of the same sort. It reads all four values but compares only the width and height, while the comment above it says that the viewport is the window again. A viewport of (10, 0, 800, 600) passes today although every later scene would be drawn ten pixels to the right. Comparing the first two values with 0 closes that. Scene defaults left and bottom to 0 and Add sets neither, so 0 is the right expectation here.

A few descriptions have to follow. The opening comment speaks of a stretched backdrop and one frame, and the class comment says that all five types are declared, which is not true of the three-scene case. The comment on the corner should say why the pixels there can only come from the stretch. The code also uses std::max without including the algorithm header, which probably works only because another header brings it in. Since the new function relies on it, I include it directly.

The pictures saved at frames 60 and 99 will probably look different, because the whole backdrop now fits inside the square instead of only its bottom-left part being captured. They are written with SavePng and I see no comparison attached to that call, but if anyone keeps reference copies, those need a fresh look. The half-bright limit should hold as before, since the Fader still draws last on layer 60 and the change of layers adds no light of its own.

@@ -2,9 +2,11 @@
  * Builds a frame from six scenes of five types, declared by type name through the registry, and
  * draws them by layer for 100 frames. Afterwards it checks that the matrix stacks and viewport are
  * back to the window and that no GL error is pending. It also checks that the final picture shows
- * the stretched backdrop, dimmed by the Fader at half. SetUp and TearDown empty both the registry
- * and the scene table, so declarations from one test never reach another.
+ * the stretched square, dimmed by the Fader at half. A second test shows that the picture stays
+ * inside the helper's square until the motion blur stretches it. SetUp and TearDown empty both the
+ * registry and the scene table, so declarations from one test never reach another.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/scene_registry.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// All five types declared through the registry and drawn in layer order, as
-// the frame loop does, so each one meets the state the one before it left.
+// Scenes declared through the registry and drawn in layer order, as the
+// frame loop does, so each one meets the state the one before it left.
 class ComposedFrameTest : public SceneGLTest {
 protected:
     void SetUp() override
@@ -61,6 +63,18 @@
             }
         Grab();
     }
+    // The largest channel value in a rectangle of the grabbed frame, sampled at every seventh pixel
+    // in each direction.
+    int Brightest(int x0, int y0, int x1, int y1)
+    {
+        int brightest = 0;
+        for (int y = y0; y < y1; y += 7)
+            for (int x = x0; x < x1; x += 7) {
+                Rgb c = At(x, y);
+                brightest = std::max(brightest, std::max(c.r, std::max(c.g, c.b)));
+            }
+        return brightest;
+    }
 };
 
 TEST_F(ComposedFrameTest, AllFiveTypesInOneFrame)
@@ -74,8 +88,9 @@
     Register(kQuadType, CreateQuad);
     Register(kFaderType, CreateFader);
 
-    Scene* backdrop = Add("quad", "backdrop", 10);
-    Scene* helper = Add("FxRenderTexture", "helper", 20);
+    // The helper comes first, so the backdrop is drawn into its square and not over the window.
+    Scene* helper = Add("FxRenderTexture", "helper", 10);
+    Scene* backdrop = Add("quad", "backdrop", 20);
     Scene* greets = Add("greetsquad", "greets", 30);
     Scene* dust = Add("DUST", "dust", 40);
     Scene* blur = Add("FxRenderTexture", "blur", 50);
@@ -130,24 +145,56 @@
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // The square was stretched over the whole window: the top-right corner,
-    // outside the square, shows the backdrop too.
+    // The square was stretched over the whole window: the top-right corner is
+    // outside the square, where nothing but the stretch can light it.
     EXPECT_LT(Coverage(700, 550, 800, 600, black, 8), 0.01);
     // The black Fader at half: nothing brighter than half white.
-    int brightest = 0;
-    // Every seventh pixel in each direction is sampled. Black faded at half keeps every channel
-    // near 128, and 129 allows for rounding. A peak above 60 shows the frame is not simply black.
-    for (int y = 0; y < H(); y += 7)
-        for (int x = 0; x < W(); x += 7) {
-            Rgb c = At(x, y);
-            brightest = std::max(brightest, std::max(c.r, std::max(c.g, c.b)));
-        }
+    // Black faded at half keeps every channel near 128, and 129 allows for rounding. A peak above
+    // 60 shows the frame is not simply black.
+    int brightest = Brightest(0, 0, W(), H());
     EXPECT_LE(brightest, 129);
     EXPECT_GT(brightest, 60);
 }
 
+// The same corner without the motion blur and with it.
+TEST_F(ComposedFrameTest, OnlyTheBlurLightsTheCorner)
+{
+    Open(800, 600);
+    Register(kFxRenderTextureType, CreateFxRenderTexture);
+    Register(kQuadType, CreateQuad);
+
+    Scene* helper = Add("FxRenderTexture", "helper", 10);
+    Scene* backdrop = Add("quad", "backdrop", 20);
+    Scene* blur = Add("FxRenderTexture", "blur", 50);
+
+    AddTexture("white", 16, 16, [](int, int, uint8_t p[4]) { p[0] = p[1] = p[2] = p[3] = 255; });
+    Upload();
+
+    helper->SetupString("type", "helper");
+    backdrop->SetupString("texture", "white");
+    blur->SetupString("type", "motionblur");
+    blur->SetupFloat("motionbluralpha", 0.6f);
+    blur->SetupFloat("motionblurscale", 1.01f);
+
+    // Without the blur the backdrop stays in the square and the corner keeps the clear colour.
+    blur->visible = false;
+    Frame(0, 16);
+    EXPECT_GT(Brightest(0, 0, 200, 200), 60);
+    EXPECT_EQ(Brightest(700, 550, W(), H()), 0);
+
+    // Nothing has undone the helper's viewport, so the next frame is given the window's again.
+    glViewport(0, 0, W(), H());
+    blur->visible = true;
+    for (int frame = 1; frame <= 30; ++frame)
+        Frame(frame * 16, 16);
+    const Rgb black{0, 0, 0};
+    EXPECT_LT(Coverage(700, 550, 800, 600, black, 8), 0.01);
+}
+
 }  // namespace
